Pressing OK in the advanced paper settings can change a print offset that the user never touched. The dialog shows offsets more coarsely than the 300 dpi dots they are stored in, and OK converts the shown text back. In millimetres a stored 3 becomes 4, and in inches a stored 1 becomes 0. An offset of 5.91 inch also shows as 150.1 mm, so OK refuses it even when only the rank was changed. An offset left as shown should keep its stored dots, provided that they are within what the dialog can store in either unit. Newly typed values should be checked and converted as before.

OnClick reads both edits on OK, parses them to thousandths, checks them against MaxOffset for the current unit, and assigns OffsetDots of each value to the target paper. It does this whether or not the user changed anything. The text in an edit starts as OffsetText of the stored dots, and that text is rounded, so parsing it and converting it back does not always return the dots it came from.

The loss follows from the step sizes. One tenth of a millimetre is about 1.18 dots at 300 dpi, and one hundredth of an inch is exactly 3 dots. A stored offset of 3 dots is 0.254 mm, which shows as 0.3. Since 0.3 mm is 3.54 dots, the present code writes 4. In inches a single dot shows as 0.00 and is saved as 0, while 4 dots show as 0.01 and are saved as 3. Someone who opens the dialog only to change the energy rank therefore shifts the print position without being told.

The range check has a related problem. The two limits are not the same length: 150 mm converts to 1772 dots and 5.910 inch to 1773. An offset of 5.91 inch saved in inches is legitimate, but with the editor in millimetres those 1773 dots show as 150.1. The parsed value is 150100 against a bound of 150000, so OK shows the out-of-range message and stays open, although the dialog itself may have stored that offset.

The remedy is to decide for each offset whether its edit still holds the text that the stored dots produce. If it does, the dots stay as they are and the unit's bound is not applied. Otherwise the value goes through the same check and the same OffsetDots conversion as today. With 3 dots in millimetres and the edit still at 0.3, the paper keeps 3. With 1773 dots shown as 150.1, OK is accepted and 1773 stays. Typing 150.1 over some other offset is still refused.

Showing more decimals would also shrink the rounding error, but it would change what users see and would probably clash with the number edits, which accept one fraction digit in millimetres and two in inches. Remembering the initial texts would need a new member in the class. That is unnecessary, because target_ still holds the original dots when OK is pressed and OffsetText can produce the text again. This also makes stepping an offset up and back down count as unchanged, provided the step writes the same format, which it probably does.

I compare texts rather than parsed values on purpose. With 1 dot stored and 0.00 on display in inches, a user who types a plain 0 gets 0 dots, as today. If I compared values, that entry would count as unchanged and the single dot could not be cleared directly. The cost is that a different spelling of the same number is converted again, which is the present behaviour and harmless.

Keeping stored dots must not become a way around the limits. A paper might carry an offset far beyond anything this dialog can save, and today OK refuses it. I therefore keep dots only when they lie within the larger of the two converted limits, 1773 either way. Beyond that the old path applies: 3000 dots are still refused in both units, and 1774 dots, which show as 5.91 in inches, are still saved as 1773. I derive that limit from kMaxOffsetMm and kMaxOffsetInch through OffsetDots, so it follows the constants.

Both checks still run before either assignment, so a refused Y leaves X untouched as well. The comment at the top says that both offsets are converted back on OK, which stops being true, so it needs new wording. A test should open the dialog with 3 dots in millimetres and with 1 and 4 dots in inches, press OK and expect the same dots. It should also accept 1773 untouched in millimetres, refuse a typed 150.1, refuse an untouched 3000, and confirm that changing X alone leaves Y's dots alone.

@@ -1,10 +1,16 @@
 /*
  * Shows the paper's virtual print offsets and energy rank for editing. The offsets are stored as
  * 300 dpi dots and shown in the user's unit through OffsetText, and the spin buttons step them
- * within ±MaxOffset. On OK both offsets are checked, then converted back with OffsetDots and
- * written into the target paper together with the rank picked from the list.
+ * within ±MaxOffset. On OK an offset whose text is still the one shown for the stored dots keeps
+ * those dots, because the text is coarser than a dot. Any other offset is checked, then converted
+ * back with OffsetDots and written into the target paper. The rank picked from the list is written
+ * with them.
  */
 #include "paper-size-tool/advanced_dialog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "paper-size-tool/editor_ids.h"
 #include "paper-size-tool/editor_help.h"
@@ -57,6 +63,24 @@
   return FormatThousandths(sign * units::TenthMmFromDots(magnitude, kOffsetDpi) * 100, 1, decimal);
 }
 
+namespace {
+
+// The largest offset the dialog can store in either unit. The two limits differ by a dot: 150 mm is
+// 1772 dots, 5.91 inch is 1773.
+std::int64_t MaxOffsetDots() {
+  return std::max(OffsetDots(kMaxOffsetMm, Unit::Millimetres), OffsetDots(kMaxOffsetInch, Unit::Inches));
+}
+
+// Whether OK leaves the `stored` dots as they are: `text` is what the dialog shows for them, and
+// they are an offset the dialog could have stored itself.
+bool KeepsStored(std::string_view text, std::int16_t stored, Unit unit, char decimal) {
+  const std::int64_t limit = MaxOffsetDots();
+  if (stored < -limit || stored > limit) return false;
+  return text == OffsetText(stored, unit, decimal);
+}
+
+}  // namespace
+
 bool AdvancedDialog::OnInit() {
   view().SetText(kUnitX, UnitText(unit_));
   view().SetText(kUnitY, UnitText(unit_));
@@ -88,20 +112,26 @@
 
 void AdvancedDialog::OnClick(int id) {
   if (id != ui::IDOK) return DialogController::OnClick(id);
-  const Thousandths x = ParseThousandths(view().Text(kOffsetXEdit), decimal_);
-  const Thousandths y = ParseThousandths(view().Text(kOffsetYEdit), decimal_);
+  const std::string text_x = view().Text(kOffsetXEdit);
+  const std::string text_y = view().Text(kOffsetYEdit);
+  const bool keep_x = KeepsStored(text_x, target_.head.nVirtualOffsetX, unit_, decimal_);
+  const bool keep_y = KeepsStored(text_y, target_.head.nVirtualOffsetY, unit_, decimal_);
+  const Thousandths x = ParseThousandths(text_x, decimal_);
+  const Thousandths y = ParseThousandths(text_y, decimal_);
   const Thousandths bound = MaxOffset(unit_);
   // Both values are checked before anything is written, so a rejected OK leaves the paper
-  // untouched and the dialog open.
-  for (const auto& [value, rule] : {std::pair{x, str::kOffsetX}, std::pair{y, str::kOffsetY}}) {
-    if (value < -bound || value > bound) {
+  // untouched and the dialog open. A kept offset may show just past this unit's bound when it was
+  // entered in the other unit.
+  for (const auto& [value, keep, rule] :
+       {std::tuple{x, keep_x, str::kOffsetX}, std::tuple{y, keep_y, str::kOffsetY}}) {
+    if (!keep && (value < -bound || value > bound)) {
       (void)Message(view(), res::FormatOne(Text(view(), str::kOutOfRange), Text(view(), rule)) + RangeLine(unit_, decimal_),
                     ui::MB_OK | ui::MB_ICONERROR);
       return;
     }
   }
-  target_.head.nVirtualOffsetX = OffsetDots(x, unit_);
-  target_.head.nVirtualOffsetY = OffsetDots(y, unit_);
+  if (!keep_x) target_.head.nVirtualOffsetX = OffsetDots(x, unit_);
+  if (!keep_y) target_.head.nVirtualOffsetY = OffsetDots(y, unit_);
   target_.byEnergyRank = RankOf(view().CurSel(kRankList));
   view().EndDialog(ui::IDOK);
 }
